The output cell's normal look and cursor look share their drawing code for coils, SET/RST/PLS/PLF boxes and comment rows. Function boxes, both jump tags and empty cells are still drawn by two separate switches, one in `ClrOldCursorTo_Normal_OCF` and one in `SetNewCursorTo_Invert_OCF`. The lookup of the grid row is also written twice. A change to one of these cells must therefore be made in two places, and the looks can drift apart unnoticed. Draw every kind of output cell through one shared path, with the differences between the looks stated there. Labels, pictures, colours, stacking and messages must stay as they are.

Both procedures already lean on a common description of the cell, `OutputCellLook`, and on layout helpers that take it. The sharing stops halfway, though. `LayoutCommonOutputCell` handles the coil, the SET/RST/PLS/PLF box and the comment row, and returns false for anything else. Each caller then opens its own `switch (cell.code)` for the function box, the two jump tags and the empty cell. Those two switches are what I want to get rid of.

The two switches do not look alike at first sight, so I compare them case by case. For code 0 the normal look hides the operand and both name labels, removes the border and fills `second` with the ladder background. The cursor look leaves the other labels alone, sets the border and fills with the cursor background. The `Place` call with width 56 and `v.intRowHeight` is the same in both. So there is one shape of cell with a few differences, and those differences belong in one function.

For code 'j' the first three assignments to `operand` are identical in both procedures. The normal look then hides the names and `second`, and sets the colours. For code 'J' the shared helper already exists, but it returns the picture only so that the normal procedure can bring it to the front and colour the operand afterwards. Once the helper does this itself under `k.normal`, it has no reason to return anything.

The function box differs more. The normal look colours `name1`, calls `ProcessLayout_Function` with "Normal" and then fills `name1` from `BuildFunctionNicknameText`. The cursor look calls the same layout with "Invert" and then `PlaceOutputNameLabels`. The normal procedure calls `PlaceOutputNameLabels` for every cell after its switch, so the call must stay in the cursor branch only. Calling it in the shared function for both looks would place the labels twice in the normal look, which is probably harmless but is not what happens today.

The look is the natural home for the colours these cells need. I give it a foreground and background for the jump tag's operand and a background for the empty cell's cover. In the normal look the tag colours come from `kColorContactCompNum` and `kColorLadderBackground`, and the cover from `kColorLadderBackground`. None of the three depends on `marked`, because the present switch does not consult the mark for these cells either. Using the remark colours there would be a visible change, and nobody is asking for one.

In the cursor look, the cover takes the cursor background together with the other backgrounds. The tag colours remain zero and are never applied, since the present cursor switch does not touch the operand's colours for 'J' or 'j'. One could argue that the operand should be inverted as well, but that is a question of appearance and I keep it out of a restructuring. The field's comment says that the colours belong to the normal look, so nobody reads the zeros as black on purpose.

The drawing mode is a string, "Normal" or "Invert", and both the tag's picture index and the function box need it. A small member on the look gives that string. This is better than a second conditional expression in the function box code, which would reintroduce the very duplication I am removing.

The other duplicated part is the start of both procedures. They select the pane, add the screen row to `intRowOffset`, report a negative result and continue with row 0. The only difference is the procedure name inside the message. I move this into one helper that receives the name. The screen row has to be copied before `SelectPaneForRow`, because that function takes `row` by reference and may replace it. The present lines make the copy first, and the helper does the same.

Take `intRowOffset` equal to -3 and screen row 1 as an example. Today the normal procedure computes `y` as -2, shows "ClrOldCursorTo_Normal_OCF intTemp_Y=-2, intRowOffset=-3" and goes on with `y` equal to 0. In the new code the helper computes the same -2, builds the same text from the name it was given, and returns 0. The cursor procedure gives the same text with its own name in front, as it does now.

The check for a row beyond the grid is not the same in both procedures. The normal one calls `ReportUnexpectedError`, while the cursor one quietly uses the blank cell. I leave that call in the normal procedure and do not move it into the helper, since otherwise the cursor would start raising a critical box. The choice between a grid cell and the blank cell goes to `RowOrBlank`, which the view's header declares for exactly this purpose. Its description matches the conditional expression written out twice here.

A second example is an empty cell during a print run, when `blnPrintRun` is true. Today the normal look sets `second.opaque` to false and `second.border` to false, while the cursor look sets both to true whatever the print run does. In the shared function, opaque is the negation of "normal and printing", and border is the negation of `normal`. The normal look therefore gets false and false, and the cursor look gets true and true. Outside a print run the normal cover is opaque again, as it is now.

The alternative was to leave the two switches and only extract small helpers for the repeated assignments. This would shorten the code, but the list of cell kinds would still exist twice, and a new code could still be added to one look only. With a single dispatcher on `cell.code`, a new kind of cell has one place to go, and its author has to decide there what each look does. The default case continues to do nothing, so an unknown code is still left with whatever the common start set.

Some details need care. The function box passes copies of the position to `ProcessLayout_Function`, because it takes them by reference, and the shared version keeps those copies. `BringToFront` hands out the next stacking value, so the tag's picture must call it once and only in the normal look. The growth of `intLadderLength` and the call to `SetCursorToOutput` stay in the cursor procedure, because they concern the cursor and not the drawing. The signatures of both procedures stay the same, so the editing, entry and monitor code that calls them is unaffected.

A test should draw one cell of each code in both looks and compare the labels' visibility, border, opacity and colours with the values above. The most useful cases are the empty cell with and without a print run, the 'j' tag whose name labels disappear only in the normal look, and the 'J' tag whose picture gets a new stacking value only in the normal look. A marked empty cell is worth one check as well, because its cover must keep the ladder background and not take the remark colour. For the grid row, a negative offset should yield the message with the right procedure name from each of the two entry points.

@@ -15,6 +15,19 @@
 #include "editor/core/roles.h"
 
 namespace {
+
+// The grid row whose output cell a screen row shows; selects the row's pane.
+// A negative one is reported under the calling procedure's name and taken
+// as row 0.
+int GridRowOfOutput(Editor& ed, int16_t& row, const QString& proc) {
+  const int r = row;  // SelectPaneForRow may replace the caller's value
+  SelectPaneForRow(ed, row);
+  const int16_t offset = ed.view.intRowOffset;
+  const int y = static_cast<int16_t>(offset + r);
+  if (y >= 0) return y;
+  ShowErrorAndTrace(ed, QStringLiteral("%1 intTemp_Y=%2, intRowOffset=%3").arg(proc).arg(y).arg(offset));
+  return 0;
+}
 
 // Left edge of the output cell's labels and top of the row on screen.
 void CellOrigin(const Editor& ed, int r, int16_t& x, int16_t& y) {
@@ -94,7 +107,12 @@
   int32_t boxOperandFore, boxOperandBack;    // its operand
   int32_t commentFore, commentBack;          // comment row
   int32_t nameFore, nameBack;                // name labels (normal look)
+  int32_t tagFore, tagBack;                  // operand of a jump tag (normal look)
+  int32_t emptyBack;                         // cover of an empty cell
   int commentLine2Height;                    // comment's second line when names show
+
+  // The drawing mode as the picture and function-box procedures name it.
+  QString Mode() const { return normal ? QStringLiteral("Normal") : QStringLiteral("Invert"); }
 };
 
 OutputCellLook NormalOutputLook(const int32_t* pal, bool marked) {
@@ -114,6 +132,9 @@
   k.commentBack = marked ? rb : pal[kColorNetCommentBackground];
   k.nameFore = pal[kColorCompComment];
   k.nameBack = pal[kColorLadderBackground];
+  k.tagFore = pal[kColorContactCompNum];
+  k.tagBack = pal[kColorLadderBackground];
+  k.emptyBack = pal[kColorLadderBackground];
   k.commentLine2Height = (marked ? 43 : 31) + 2;
   return k;
 }
@@ -124,7 +145,7 @@
   OutputCellLook k{};
   k.normal = false;
   k.ovalLine = k.coilOperand = k.settingFore = k.boxFore = k.boxOperandFore = fore;
-  k.ovalFill = k.settingBack = k.boxBack = k.boxOperandBack = back;
+  k.ovalFill = k.settingBack = k.boxBack = k.boxOperandBack = k.emptyBack = back;
   k.commentFore = marked ? pal[kColorRemarkForeground] : fore;
   k.commentBack = marked ? pal[kColorRemarkBackground] : back;
   k.commentLine2Height = 33;
@@ -223,37 +244,89 @@
   l.second.visible = true;
 }
 
-// A jump tag: the operand label and the tag's picture in the look's colours.
-lv::ViewImage& LayoutJumpTagCell(Editor& ed, int r, const typLadderRow& cell, OutputCellLabels& l,
-                                 const OutputCellLook& k) {
+// The function box of any other instruction. The normal look fills the name
+// label; the cursor look only puts the name labels in their place (the
+// normal look's caller does that for every cell).
+void LayoutFunctionCell(Editor& ed, int r, const typLadderRow& cell, int16_t x, int16_t top, OutputCellLabels& l,
+                        const OutputCellLook& k) {
+  int16_t index = static_cast<int16_t>(r);
+  int16_t boxX = x, boxY = top;
+  if (k.normal) SetLabelColors(l.name1, k.nameFore, k.nameBack);
+  ProcessLayout_Function(ed, k.Mode(), index, boxX, boxY);
+  if (k.normal) {
+    SetCaption(ed, l.name1, BuildFunctionNicknameText(ed, cell.instruction.left(4)));
+  } else {
+    PlaceOutputNameLabels(ed, index, x, top);
+  }
+}
+
+// The operand label of either jump tag; the cursor look keeps its colours.
+void ShowTagOperand(OutputCellLabels& l, const OutputCellLook& k) {
   l.operand.opaque = false;
   l.operand.border = false;
   l.operand.visible = true;
+  if (!k.normal) return;
+  l.second.backColor = k.tagBack;
+  SetLabelColors(l.operand, k.tagFore, k.tagBack);
+}
+
+// A jump tag 'J': the operand label and the tag's picture in the look's mode.
+void LayoutJumpTagCell(Editor& ed, int r, const typLadderRow& cell, OutputCellLabels& l, const OutputCellLook& k) {
+  ShowTagOperand(l, k);
   l.second.border = false;
   typLadderCell tag;
   tag.code = 'J';
   tag.mark = cell.mark;
   lv::ViewImage& picture = ed.view.ctl.imgCompType_OCF[r];
   picture.visible = true;
-  const QString look = k.normal ? QStringLiteral("Normal") : QStringLiteral("Invert");
-  SetCompPicture(ed, picture, static_cast<int16_t>(GetContactPictureIndex(ed, tag, look) + 1));
-  return picture;
-}
-
-// The cells both looks draw alike: a coil, a SET/RST/PLS/PLF box and a
-// comment row. False (nothing done) for any other cell.
-bool LayoutCommonOutputCell(Editor& ed, int r, const typLadderRow& cell, int16_t x, int16_t top, bool names,
-                            OutputCellLabels& l, const OutputCellLook& k) {
-  if (cell.code == 'O') {
-    LayoutCoilCell(ed, r, cell, x, top, names, l, k);
-  } else if (cell.code == 'U' && IsBoxInstruction(cell.instruction)) {
-    LayoutBoxCell(x, top, names, l, k);
-  } else if (cell.code == 'U' && cell.instruction == u"CMT") {
-    LayoutCommentCell(ed, r, cell, top, names, l, k);
-  } else {
-    return false;
-  }
-  return true;
+  SetCompPicture(ed, picture, static_cast<int16_t>(GetContactPictureIndex(ed, tag, k.Mode()) + 1));
+  if (k.normal) picture.z = BringToFront(ed);
+}
+
+// A jump tag 'j': the operand label alone, without a picture.
+void LayoutPlainTagCell(OutputCellLabels& l, const OutputCellLook& k) {
+  ShowTagOperand(l, k);
+  if (!k.normal) return;
+  l.name1.visible = false;
+  l.name2.visible = false;
+  l.second.visible = false;
+}
+
+// An empty cell: the word label covers it, with a border in the cursor look.
+// In a print run the cover of the normal look is transparent.
+void LayoutEmptyCell(const Editor& ed, int16_t x, int16_t top, OutputCellLabels& l, const OutputCellLook& k) {
+  if (k.normal) {
+    l.operand.visible = false;
+    l.name1.visible = false;
+    l.name2.visible = false;
+  }
+  l.second.visible = true;
+  l.second.opaque = !(k.normal && ed.printRun.blnPrintRun);
+  l.second.border = !k.normal;
+  l.second.backColor = k.emptyBack;
+  Place(l.second, x, top, 56, ed.view.intRowHeight);
+}
+
+// Draws the output cell in a look, whatever its kind; a cell of an unknown
+// code stays as StartOutputCell left it.
+void LayoutOutputCell(Editor& ed, int r, const typLadderRow& cell, int16_t x, int16_t top, bool names,
+                      OutputCellLabels& l, const OutputCellLook& k) {
+  switch (cell.code) {
+    case 'O': LayoutCoilCell(ed, r, cell, x, top, names, l, k); break;
+    case 'U':
+      if (IsBoxInstruction(cell.instruction)) {
+        LayoutBoxCell(x, top, names, l, k);
+      } else if (cell.instruction == u"CMT") {
+        LayoutCommentCell(ed, r, cell, top, names, l, k);
+      } else {
+        LayoutFunctionCell(ed, r, cell, x, top, l, k);
+      }
+      break;
+    case 'J': LayoutJumpTagCell(ed, r, cell, l, k); break;
+    case 'j': LayoutPlainTagCell(l, k); break;
+    case 0: LayoutEmptyCell(ed, x, top, l, k); break;
+    default: break;
+  }
 }
 
 // What both looks do first: the link picture, the captions, the cell's
@@ -282,29 +355,18 @@
     if (TraceSink* t = ed.roles.trace) t->ShowErrorAndTrace(QStringLiteral("ClrOldCursorTo_Normal_OCF %1").arg(row));
     row = 0;
   }
-  LadderViewState& v = ed.view;
-  lv::LadderControls& c = v.ctl;
+  lv::LadderControls& c = ed.view.ctl;
   const int r = row;
-  SelectPaneForRow(ed, row);
-  int y = static_cast<int16_t>(v.intRowOffset + r);
-  if (y < 0) {
-    ShowErrorAndTrace(ed, 
-        QStringLiteral("ClrOldCursorTo_Normal_OCF intTemp_Y=%1, intRowOffset=%2").arg(y).arg(v.intRowOffset));
-    y = 0;
-  }
+  const int y = GridRowOfOutput(ed, row, QStringLiteral("ClrOldCursorTo_Normal_OCF"));
   if (!IsLadderRow(y)) ReportUnexpectedError(ed, QStringLiteral("ClrOldCursorTo_Normal_OCF %1 %2").arg(r).arg(y));
-  const typLadderRow& cell = IsLadderRow(y) ? ed.ladder.udtOcfCells[y] : ed.ladder.udtBlankOcfCell;
-  const int32_t* pal = ed.start.lngColorValues.data();
+  const typLadderRow& cell = RowOrBlank(ed, y);
   const bool names = ed.view.blnFlagComment;
-  const bool marked = cell.mark != 0;
+  const OutputCellLook look = NormalOutputLook(ed.start.lngColorValues.data(), cell.mark != 0);
 
   int16_t x = 0, top = 0;
   OutputCellLabels labels = StartOutputCell(ed, r, cell, x, top);
-  lv::ViewLabel& operand = labels.operand;
-  lv::ViewLabel& second = labels.second;
   lv::ViewLabel& name1 = labels.name1;
   lv::ViewLabel& name2 = labels.name2;
-  const OutputCellLook look = NormalOutputLook(pal, marked);
   c.imgCompType_OCF[r].picture = 0;
   c.imgCompType_OCF[r].list = lv::PictureList::None;
   if (cell.instruction != u"CMT" && names) {
@@ -316,46 +378,7 @@
   }
   c.lblCompName_D[r].visible = false;
 
-  if (!LayoutCommonOutputCell(ed, r, cell, x, top, names, labels, look)) {
-    switch (cell.code) {
-      case 'U': {
-        SetLabelColors(name1, pal[kColorCompComment], pal[kColorLadderBackground]);
-        int16_t index = static_cast<int16_t>(r);
-        int16_t boxX = x, boxY = top;
-        ProcessLayout_Function(ed, QStringLiteral("Normal"), index, boxX, boxY);
-        SetCaption(ed, name1, BuildFunctionNicknameText(ed, cell.instruction.left(4)));
-        break;
-      }
-      case 'J': {
-        lv::ViewImage& picture = LayoutJumpTagCell(ed, r, cell, labels, look);
-        picture.z = BringToFront(ed);
-        second.backColor = pal[kColorLadderBackground];
-        SetLabelColors(operand, pal[kColorContactCompNum], pal[kColorLadderBackground]);
-        break;
-      }
-      case 'j':
-        operand.opaque = false;
-        operand.border = false;
-        operand.visible = true;
-        name1.visible = false;
-        name2.visible = false;
-        second.visible = false;
-        second.backColor = pal[kColorLadderBackground];
-        SetLabelColors(operand, pal[kColorContactCompNum], pal[kColorLadderBackground]);
-        break;
-      case 0:
-        operand.visible = false;
-        name1.visible = false;
-        name2.visible = false;
-        second.visible = true;
-        second.opaque = !ed.printRun.blnPrintRun;
-        second.border = false;
-        second.backColor = pal[kColorLadderBackground];
-        Place(second, x, top, 56, v.intRowHeight);
-        break;
-      default: break;
-    }
-  }
+  LayoutOutputCell(ed, r, cell, x, top, names, labels, look);
   int16_t index = static_cast<int16_t>(r);
   PlaceOutputNameLabels(ed, index, x, top);
   LayoutCurVal(ed, index, x, top);
@@ -364,7 +387,6 @@
 
 void SetNewCursorTo_Invert_OCF(Editor& ed, int16_t& row) {
   if (row < 0 || row > lv::kScreenRows - 1) row = 0;
-  LadderViewState& v = ed.view;
   if (ed.monitorRun.blnMonitorLadder) {
     SetCursorToOutput(ed, row);
     ShowShapeCursor(ed);
@@ -372,51 +394,18 @@
     return;
   }
   const int r = row;
-  SelectPaneForRow(ed, row);
-  int y = static_cast<int16_t>(v.intRowOffset + r);
-  if (y < 0) {
-    ShowErrorAndTrace(ed, 
-        QStringLiteral("SetNewCursorTo_Invert_OCF intTemp_Y=%1, intRowOffset=%2").arg(y).arg(v.intRowOffset));
-    y = 0;
-  }
-  const typLadderRow& cell = IsLadderRow(y) ? ed.ladder.udtOcfCells[y] : ed.ladder.udtBlankOcfCell;
+  const int y = GridRowOfOutput(ed, row, QStringLiteral("SetNewCursorTo_Invert_OCF"));
+  const typLadderRow& cell = RowOrBlank(ed, y);
   const int32_t* pal = ed.start.lngColorValues.data();
-  const int32_t back = pal[kColorCursorBackground];
   const bool names = ed.view.blnFlagComment;
   const OutputCellLook look = CursorOutputLook(pal, cell.mark != 0);
 
   int16_t x = 0, top = 0;
   OutputCellLabels labels = StartOutputCell(ed, r, cell, x, top);
-  lv::ViewLabel& operand = labels.operand;
-  lv::ViewLabel& second = labels.second;
-  operand.bold = false;
-  second.bold = false;
-
-  if (!LayoutCommonOutputCell(ed, r, cell, x, top, names, labels, look)) {
-    switch (cell.code) {
-      case 'U': {
-        int16_t index = static_cast<int16_t>(r);
-        int16_t boxX = x, boxY = top;
-        ProcessLayout_Function(ed, QStringLiteral("Invert"), index, boxX, boxY);
-        PlaceOutputNameLabels(ed, index, x, top);
-        break;
-      }
-      case 'J': LayoutJumpTagCell(ed, r, cell, labels, look); break;
-      case 'j':
-        operand.opaque = false;
-        operand.border = false;
-        operand.visible = true;
-        break;
-      case 0:
-        second.visible = true;
-        second.opaque = true;
-        second.border = true;
-        second.backColor = back;
-        Place(second, x, top, 56, v.intRowHeight);
-        break;
-      default: break;
-    }
-  }
+  labels.operand.bold = false;
+  labels.second.bold = false;
+
+  LayoutOutputCell(ed, r, cell, x, top, names, labels, look);
   if (y >= ed.ladder.intLadderLength && y < kLadderRows) {
     ed.ladder.intLadderLength = static_cast<int16_t>(y + 1);
     GetNewVScrollBar_Max(ed);
